The printer delivery tests judge a job mostly by the finished document. They do not check the order of the spooler calls, nor how much of the stream a cancelled document had already received, or whether those bytes were the right ones. No test checks that a stream whose delivery failed can be sent again complete. A delivery that kept sending after a failed call could therefore go unnoticed. Please cover the call order, the bytes sent before each tested failure, a failure in the middle of a short write, and repeated delivery. Every existing check must stay.

The printer tests look mainly at the recorded document. SpoolerPagesBreakAfterThePieceThatPassesEachShare compares page sizes and the joined bytes, and the test with many sizes does the same under short writes. The failure test asks whether a document exists, whether it is cancelled and not ended, and whether the last logged call is "close". These are sound checks, but each of them describes an end state. None of them describes how the delivery got there.

RecordingSpooler already offers what is missing. Its calls() returns every call in order as short texts such as "startPage", "write N" and "close", and a Document keeps the bytes of each page together with the flags ended and cancelled. The gap can therefore be closed in the tests alone, with no change to the delivery or to the recording spooler.

The failure test shows the gap best. Suppose the first endPage of the 30000-byte, 3-page delivery fails and the delivery carries on with page two before it gives up. It still returns false, the document is still cancelled and not ended, and the queue is still closed last. With an error text and the print queue as its source, the present assertions all accept this, although a second page has gone to a document that was already broken.

I first need a form of the log that does not tie the tests to incidental detail. How a page's bytes are divided into writes is the delivery's own business, and with limitWrites(700) the number of write calls grows anyway. callSteps therefore keeps only the first word of each call and counts a run of consecutive writes as one. Comparing the raw log would be stricter, but it would fail on a harmless change of buffer size.

For a delivery that succeeds, deliverySteps builds the expected sequence from the page count: "open" and "startDocument", then "startPage", "write" and "endPage" for each page, then "endDocument" and "close". For 3 pages that is 13 steps. A helper that generates expectations can itself be wrong, so the first test writes the 13 steps out literally and compares both the log and the helper with them. The same test also states that a finished document is not cancelled.

The test with many sizes uses one spooler for all its cases today and takes the last document. Its log would therefore mix the calls of several deliveries. I prefer a new spooler for each case, as the failure test already does, over cutting the log at a remembered position. The write limit then has to be set inside the loop, because each new spooler starts without one. It also becomes possible to assert that each delivery makes exactly one document.

The number of pages in that comparison must come from the document and not from c.pages. For 3000 bytes and a page count of 9 the share is 333 bytes, but a page can only break on a 1024-byte piece boundary. The stream has three pieces, of 1024, 1024 and 952 bytes, so the document has three pages and not nine. The separate comparison with expectedPages still checks the sizes, so taking the count from the document hides nothing.

A failing delivery needs a different comparison. isCutShort removes the trailing "cancel" and "close" steps and requires the rest to be a proper prefix of the full sequence. I accept both words at the end because the PrinterHandle contract allows a started document to be cancelled explicitly or by closing the handle. What matters is that no later step of a normal delivery follows the failure. When the check fails, it prints the raw calls, since a bare false would say little.

Consider endPage failing on its first call again. A delivery that stops there leaves at most open, startDocument, startPage, write and endPage before the cancel and the close, and that is a prefix of the 13 steps. A delivery that skips page two and goes straight to endDocument has "endDocument" where "startPage" belongs, so it is rejected. Under the present lines, only the ended and cancelled flags could give a hint of this.

The order alone does not notice a delivery that ignores the failure and goes on in the normal order, because those calls are still a prefix. The bytes catch that case. Each row of the table gets the most bytes that may have gone out by then: 0 for a failure up to the first startPage, 10240 for one around the end of page one, 20480 for page two, and 30000 once the third page is complete. If page two were sent after the first endPage failed, the document would hold 20480 bytes against a limit of 10240.

I make this an upper bound together with a prefix check, not an exact count. For the second write, the exact number depends on how large the first write was, which I have just decided not to pin down. The prefix check requires that whatever was sent is the beginning of the stream, so misplaced or repeated bytes also fail. I also add the third startPage and the second endPage to the table, so that every page start and page end of the three-page document has its own failure case.

Short writes and failures are tested separately today, but a failure can also come between two parts of one piece. With a limit of 700 bytes and the second write failing, the first write takes 700 bytes and the rest of that piece never arrives. The new test allows at most 700 bytes in the document and requires it to be cancelled, with the print queue as the source of the error. A retry loop that swallowed the error of a follow-up write would fail here.

The remaining question is whether a stream can be used again. The failure test already delivers the same stream_ repeatedly, but each of those deliveries is meant to fail, so nothing there compares a complete second delivery. The new test lets the second endPage fail, then delivers twice more, each time to a fresh spooler. Both deliveries must give page sizes of 10240, 10240 and 9520 and the whole stream. If reading resumed where the failed attempt stopped, the comparison with streamBytes() would show it. The delivery probably reads from a fixed offset, since the existing cases only reach their later failure points if it does.

No existing assertion goes away. In the test with many sizes, the hand-written loop that joins the pages gives way to joinedPages, which the failure checks need as well, but the comparisons of sizes and bytes stay. The opening comment of the file also has to mention the order of the calls, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Delivering a job stream: spooler page breaks, what each failing spooler call leaves behind, and
-// the redirect file's names.
+// Delivering a job stream: spooler page breaks, the order of the spooler calls, what each failing
+// call leaves behind, delivering a stream again, and the redirect file's names.
 #include "jobbuilder/delivery.h"
 #include "platform/com.h"
 #include "platform/files.h"
@@ -44,6 +44,53 @@
         sent += piece;
     }
     return sizes;
+}
+
+// The document's bytes in the order they were sent, whatever pages they fell on.
+std::string joinedPages(const RecordingSpooler::Document& document)
+{
+    return std::accumulate(document.pages.begin(), document.pages.end(), std::string());
+}
+
+// The logged calls by their first word, with a run of writes counted as one: how a page's bytes are
+// divided into writes is the delivery's own choice, the order of the calls around them is not.
+std::vector<std::string> callSteps(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> steps;
+    for (const std::string& call : calls) {
+        const std::string step = call.substr(0, call.find(' '));
+        if (step != "write" || steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps of a delivery that succeeds with a document of `pages` pages.
+std::vector<std::string> deliverySteps(size_t pages)
+{
+    std::vector<std::string> steps{"open", "startDocument"};
+    for (size_t page = 0; page < pages; ++page) {
+        steps.push_back("startPage");
+        steps.push_back("write");
+        steps.push_back("endPage");
+    }
+    steps.push_back("endDocument");
+    steps.push_back("close");
+    return steps;
+}
+
+// True when the calls are the beginning of such a delivery, followed by nothing but the cancel and
+// the close.
+bool isCutShort(const std::vector<std::string>& calls, size_t pages)
+{
+    std::vector<std::string> steps = callSteps(calls);
+    while (!steps.empty() && (steps.back() == "cancel" || steps.back() == "close"))
+        steps.pop_back();
+    std::vector<std::string> whole = deliverySteps(pages);
+    if (steps.size() >= whole.size())
+        return false;
+    whole.resize(steps.size());
+    return steps == whole;
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -124,13 +171,19 @@
     EXPECT_EQ(document.pages[1].size(), 10240u);
     EXPECT_EQ(document.pages[2].size(), 9520u);
     EXPECT_EQ(document.pages[0] + document.pages[1] + document.pages[2], streamBytes());
+    EXPECT_FALSE(document.cancelled);
+    // Written out once in full, which also checks the helper that the other tests rely on.
+    const std::vector<std::string> steps{"open",      "startDocument", "startPage", "write",   "endPage",
+                                         "startPage", "write",         "endPage",   "startPage", "write",
+                                         "endPage",   "endDocument",   "close"};
+    EXPECT_EQ(callSteps(spooler_->calls()), steps);
+    EXPECT_EQ(deliverySteps(3), steps);
 }
 
 TEST_F(DeliveryTest, PageBreaksForManySizesAndShortWrites)
 {
     // Shares below one piece, exactly on piece boundaries and beyond the read block, and a spooler
     // that takes only part of each write.
-    spooler_->limitWrites(700);
     struct Case {
         uint64_t length;
         int pages;
@@ -140,16 +193,19 @@
     // single page takes everything, odd length included.
     for (const Case c : {Case{30000, 7}, Case{4096 * 5, 5}, Case{250000, 2}, Case{3000, 9}, Case{200003, 1}}) {
         build(c.length);
+        // A new spooler for each case, so the calls it logs are those of one delivery.
+        auto spooler = RecordingSpooler::install(kPrinter);
+        spooler->limitWrites(700);
         ASSERT_TRUE(DeliverToPrinter(stream_, kPrinter, "Report", c.pages)) << c.length;
-        const auto document = spooler_->documents().back();
+        ASSERT_EQ(spooler->documents().size(), 1u) << c.length;
+        const auto document = spooler->documents()[0];
         std::vector<uint64_t> sizes;
-        std::string joined;
-        for (const auto& page : document.pages) {
+        for (const auto& page : document.pages)
             sizes.push_back(page.size());
-            joined += page;
-        }
         EXPECT_EQ(sizes, expectedPages(c.length, static_cast<uint64_t>(c.pages))) << c.length << "/" << c.pages;
-        EXPECT_EQ(joined, streamBytes()) << c.length;
+        EXPECT_EQ(joinedPages(document), streamBytes()) << c.length;
+        // 3000 bytes have only three pieces, so the document can have fewer pages than c.pages.
+        EXPECT_EQ(callSteps(spooler->calls()), deliverySteps(sizes.size())) << c.length << "/" << c.pages;
     }
 }
 
@@ -168,14 +224,17 @@
     struct Case {
         Step step;
         int occurrence;
-        bool started; // a document exists and must end up cancelled
+        bool started;  // a document exists and must end up cancelled
+        uint64_t most; // the most bytes that may have been sent when the call fails
     };
     // A failed Open or StartDocument leaves no document; any later failure leaves the started
     // document cancelled, never ended. The occurrence counts calls of that kind, so EndPage 3
-    // fails the end of the third page.
-    const Case cases[] = {{Step::Open, 1, false},     {Step::StartDocument, 1, false}, {Step::StartPage, 1, true},
-                          {Step::StartPage, 2, true}, {Step::Write, 2, true},          {Step::EndPage, 1, true},
-                          {Step::EndPage, 3, true},   {Step::EndDocument, 1, true}};
+    // fails the end of the third page. The pages end at 10240, 20480 and 30000 bytes.
+    const Case cases[] = {{Step::Open, 1, false, 0},         {Step::StartDocument, 1, false, 0},
+                          {Step::StartPage, 1, true, 0},     {Step::StartPage, 2, true, 10240},
+                          {Step::StartPage, 3, true, 20480}, {Step::Write, 2, true, 10240},
+                          {Step::EndPage, 1, true, 10240},   {Step::EndPage, 2, true, 20480},
+                          {Step::EndPage, 3, true, 30000},   {Step::EndDocument, 1, true, 30000}};
     for (const Case& c : cases) {
         // A new spooler for each case, so each case's documents and calls are its own.
         auto spooler = RecordingSpooler::install(kPrinter);
@@ -190,7 +249,12 @@
         if (c.started) {
             EXPECT_FALSE(documents[0].ended) << static_cast<int>(c.step);
             EXPECT_TRUE(documents[0].cancelled) << static_cast<int>(c.step);
+            // What was sent is the beginning of the stream and ends before the failing call.
+            const std::string sent = joinedPages(documents[0]);
+            EXPECT_LE(sent.size(), c.most) << static_cast<int>(c.step) << "/" << c.occurrence;
+            EXPECT_TRUE(streamBytes().starts_with(sent)) << static_cast<int>(c.step) << "/" << c.occurrence;
         }
+        EXPECT_TRUE(isCutShort(spooler->calls(), 3)) << ::testing::PrintToString(spooler->calls());
         // Once the queue was opened, every failure path closes it last.
         if (c.step != Step::Open) {
             EXPECT_EQ(spooler->calls().back(), "close") << static_cast<int>(c.step);
@@ -200,6 +264,48 @@
     EXPECT_FALSE(DeliverToPrinter(stream_, "Unknown printer", "Report", 3));
     EXPECT_EQ(platform::com::takeErrorInfo(), "the print queue \"Unknown printer\" cannot be opened (no such queue, or "
                                               "the print server cannot be reached)");
+}
+
+TEST_F(DeliveryTest, FailureAfterAShortWriteStopsInsideThePiece)
+{
+    build(30000);
+    // The first write takes 700 bytes; the second, which should carry on from there, fails.
+    spooler_->limitWrites(700);
+    spooler_->failAt(Step::Write, 2);
+    EXPECT_FALSE(DeliverToPrinter(stream_, kPrinter, "Report", 3));
+    std::string source;
+    EXPECT_FALSE(platform::com::takeErrorInfo(&source).empty());
+    EXPECT_EQ(source, platform::com::kPrinterErrorSource);
+    const auto documents = spooler_->documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(documents[0].ended);
+    EXPECT_TRUE(documents[0].cancelled);
+    const std::string sent = joinedPages(documents[0]);
+    EXPECT_LE(sent.size(), 700u);
+    EXPECT_TRUE(streamBytes().starts_with(sent));
+    EXPECT_TRUE(isCutShort(spooler_->calls(), 3)) << ::testing::PrintToString(spooler_->calls());
+}
+
+TEST_F(DeliveryTest, StreamCanBeDeliveredAgain)
+{
+    build(30000);
+    spooler_->failAt(Step::EndPage, 2);
+    ASSERT_FALSE(DeliverToPrinter(stream_, kPrinter, "Report", 3));
+    platform::com::takeErrorInfo();
+    // Every attempt starts at the stream's first byte: the first one here follows a delivery that
+    // stopped part way, the second one a complete delivery.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto spooler = RecordingSpooler::install(kPrinter);
+        ASSERT_TRUE(DeliverToPrinter(stream_, kPrinter, "Report", 3)) << attempt;
+        ASSERT_EQ(spooler->documents().size(), 1u) << attempt;
+        const auto document = spooler->documents()[0];
+        EXPECT_TRUE(document.ended) << attempt;
+        ASSERT_EQ(document.pages.size(), 3u) << attempt;
+        EXPECT_EQ(document.pages[0].size(), 10240u) << attempt;
+        EXPECT_EQ(document.pages[1].size(), 10240u) << attempt;
+        EXPECT_EQ(document.pages[2].size(), 9520u) << attempt;
+        EXPECT_EQ(joinedPages(document), streamBytes()) << attempt;
+    }
 }
 
 TEST_F(DeliveryTest, RedirectTargetNamesAndContent)
